Several dispatcher tests claim more than they check. While they run the loop, a helper timer wakes it every millisecond. A dispatcher that slept past a ready descriptor, a due timer or a pending deferred delete could therefore still pass on the next tick.

The tests for a notifier's event, for read and write on one descriptor, for the first direct call, for a regular file, for timer order, for a timer's own handler and for the nested deferred delete should let the loop really wait. Socket data and hang-ups should also arrive during a wait. No existing check may be weakened.

The weakness sits in `runUntil`. It starts a `QTimer` called `poll` with an interval of 1 ms and evaluates `done()` on each timeout. That is handy for a test author, but the timer lives on the dispatcher under test. As long as `runUntil` is running, some timer is due within about a millisecond, so the dispatcher never has a reason to wait longer than that.

That matters because much of what a dispatcher can get wrong is how long it waits. If it computes too long a timeout, or blocks although something is already ready, the next tick ends the wait and the following pass may find the work. The test then passes a millisecond late, while a program with no such timer would hang until something unrelated woke it.

The regular file shows this most clearly. epoll refuses such a descriptor, and the dispatcher's header says it is ready at every pass. The obvious mistake would be to activate it only when a pass happens for another reason. With `poll` running there is a pass every millisecond, so `woken` reaches 1 and the present test is satisfied. With only a 10000 ms deadline due, the same mistake would leave the loop asleep until the deadline, and the test would fail.

The deferred delete test has the same problem, and its own comment contradicts its setup. It says the object goes "with nothing more posted or due", yet `runUntil` always has its 1 ms timer due. I want the loop there to have nothing ahead of it but the deadline once the single-shot `outer` has fired.

The remedy is to let the handlers end the loop themselves. `quitInTime` takes the test's own `QEventLoop`, sets one single-shot deadline and returns whether `exec()` gave 0. The deadline calls `loop.exit(1)`, so a timeout is told apart from a `quit()` without an extra flag. The deadline timer is local to the call, so it does not linger into the next step of a test.

I considered keeping `runUntil` and checking `done()` from the dispatcher's `aboutToBlock` or `awake` signals instead. That would avoid the ticks, but it would make the helper depend on exactly when the dispatcher emits them and on what it does with a quit at that point, which is part of what is being tested. A slower poll would only hide a late wake-up for longer. Quitting from the handler uses nothing but the public loop interface.

Removing the ticks is not enough for the socket cases. At present `pair.send(1)` runs before the loop starts, so the descriptor is already readable at the first wait. `quitInTimeAfter` therefore performs the action on another thread after 50 ms, when the loop has most likely gone to sleep. The action is a plain `write` or `close`, which posts nothing to the main thread, so only the descriptor can end the wait. If the thread happens to run early on a loaded machine, the case falls back to the present one and still passes.

The helper joins its thread before it returns, whether or not the loop was quit. This is needed because the action captures locals of the test by reference, and the hang-up case writes -1 to `pair.fd[1]`. After the join, the destructor of `SocketPair` can read both entries without a race. The handler itself reads only `pair.fd[0]`, which the thread does not modify.

In `notifierWakesOnItsEvent` I also move the `QCOMPARE` on the descriptor to the end of the handler. `QCOMPARE` returns from the lambda on failure, so in its present place a mismatch would skip both the counter and `setEnabled(false)`, and a level-triggered notifier would fire again and again until the deadline. With the comparison last, a mismatch is still reported, but the notifier is already disabled and the loop already quit. The "room" row needs no second thread, because a fresh socket is writable from the start.

`readAndWriteOnOneDescriptor` gets a quit in both handlers. That works wherever one notifier is enabled or can become ready: first the write side alone, then the read side with writes disabled, then the write side with reads disabled. For the final step both are ready, and a write activation could end the loop before the read has happened. So that step stays on `runUntil` with `read == 2`, for which polling is the right tool. The quits on a loop that is not running at that point only interrupt the pass, and the polling loop carries on.

The direct call deserves the same treatment, since `connectReady` takes a different route from the signal. `first.then` quits the loop for the first byte and is then set back to empty. I compare `first.bytes` with 1 afterwards, so the earlier condition remains an explicit check next to the ones on `calls` and on the signal count.

For timer order, take the values already in the test: single shots at 60, 20, 40 and 0 ms, and a repeating timer at 5 ms that stops after five timeouts. Under the present lines the loop wakes about every millisecond throughout. Under the new ones the repeating timer is finished around 25 ms, so the loop has to sleep to 40 and then to 60 on the due times alone. The expected order stays `{0, 20, 40, 60}`. Either the last single shot or the fifth repeat may finish last on a slow machine, so both handlers ask whether everything is done.

The timer whose handler runs an inner loop now quits the outer loop at its third firing. This pins down that the timer is still waited for after the nested loop, with no tick to rescue it, while `deepest` must still be 1. For the regular file I ask for three activations before disabling the notifier, because a single one would not distinguish "always ready" from "reported once". For the deferred delete, `destroyed` quits the loop, and `doomed.isNull()` is checked afterwards.

The tests should hold with the dispatcher as it is, because each expectation follows from its header or from a check already present. I have not read its implementation for this, so the regular file and the deferred delete are the two cases to watch on the first run. A failure there would probably be a real missed wake-up and not a fault in the test. I also extend the comment on `runUntil`, so that the next author knows what its ticking can hide.

@@ -41,7 +41,35 @@
     void send(int side) const { QCOMPARE(::write(fd[side], "x", 1), ssize_t(1)); }
 };
 
+// Runs the loop until a handler quits it, or the deadline passes; whether it
+// was quit. The deadline is the only timer set here, so that the loop waits
+// for as long as the dispatcher lets it, and only what is tested wakes it.
+bool quitInTime(QEventLoop &loop)
+{
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    deadline.start(kDeadlineMs);
+    return loop.exec() == 0;
+}
+
+// The same, with act() done by another thread once the loop has had the time
+// to go to sleep. The thread is over when this returns.
+template <typename Act> bool quitInTimeAfter(QEventLoop &loop, Act act)
+{
+    std::unique_ptr<QThread> actor(QThread::create([&act] {
+        QThread::msleep(50);
+        act();
+    }));
+    actor->start();
+    const bool quit = quitInTime(loop);
+    actor->wait();
+    return quit;
+}
+
 // Runs a loop until done() holds, or the deadline passes; whether done held.
+// Its timer wakes the loop every millisecond, which can hide a wake-up that
+// the dispatcher missed: where that matters, quitInTime.
 template <typename Done> bool runUntil(Done done)
 {
     QEventLoop loop;
@@ -110,22 +138,29 @@
         SocketPair pair;
         QSocketNotifier notifier(pair.fd[0], QSocketNotifier::Type(type));
         int woken = 0;
+        QEventLoop loop;
         connect(&notifier, &QSocketNotifier::activated, this, [&](QSocketDescriptor fd) {
-            QCOMPARE(int(fd), pair.fd[0]);
             ++woken;
             notifier.setEnabled(false); // level-triggered: once is enough
-        });
-        if (event != u"room") {
+            loop.quit();
+            QCOMPARE(int(fd), pair.fd[0]); // last: it returns when it fails
+        });
+        if (event == u"room") {
+            QVERIFY(quitInTime(loop));
+        } else {
             QTest::qWait(50);
             QCOMPARE(woken, 0);
-            if (event == u"data")
-                pair.send(1);
-            else {
-                ::close(pair.fd[1]);
-                pair.fd[1] = -1;
-            }
+            const bool quit = quitInTimeAfter(loop, [&] {
+                if (event == u"data") {
+                    pair.send(1);
+                } else {
+                    ::close(pair.fd[1]);
+                    pair.fd[1] = -1;
+                }
+            });
+            QVERIFY(quit);
         }
-        QVERIFY(runUntil([&] { return woken == 1; }));
+        QCOMPARE(woken, 1);
     }
 
     // Each of two notifiers on one descriptor keeps to its own event, as the
@@ -135,20 +170,26 @@
         SocketPair pair;
         QSocketNotifier reads(pair.fd[0], QSocketNotifier::Read);
         QSocketNotifier writes(pair.fd[0], QSocketNotifier::Write);
+        QEventLoop loop;
         int read = 0, written = 0;
         connect(&reads, &QSocketNotifier::activated, this, [&] {
             char byte;
             QCOMPARE(::read(pair.fd[0], &byte, 1), ssize_t(1));
             ++read;
-        });
-        connect(&writes, &QSocketNotifier::activated, this, [&] { ++written; });
-        QVERIFY(runUntil([&] { return written > 0; }));
+            loop.quit();
+        });
+        connect(&writes, &QSocketNotifier::activated, this, [&] {
+            ++written;
+            loop.quit();
+        });
+        QVERIFY(quitInTime(loop));
+        QVERIFY(written > 0);
         QCOMPARE(read, 0);
 
         writes.setEnabled(false);
         const int writtenBefore = written;
-        pair.send(1);
-        QVERIFY(runUntil([&] { return read == 1; }));
+        QVERIFY(quitInTimeAfter(loop, [&] { pair.send(1); }));
+        QCOMPARE(read, 1);
         QTest::qWait(30);
         QCOMPARE(written, writtenBefore);
         QCOMPARE(read, 1);
@@ -156,7 +197,8 @@
         reads.setEnabled(false);
         writes.setEnabled(true);
         pair.send(1);
-        QVERIFY(runUntil([&] { return written > writtenBefore; }));
+        QVERIFY(quitInTime(loop));
+        QVERIFY(written > writtenBefore);
         QCOMPARE(read, 1);
         reads.setEnabled(true);
         QVERIFY(runUntil([&] { return read == 2; }));
@@ -198,8 +240,11 @@
         Reader first(a.fd[0]);
         auto second = std::make_unique<Reader>(b.fd[0]);
         QSignalSpy signalled(first.notifier, &QSocketNotifier::activated);
-        a.send(1);
-        QVERIFY(runUntil([&] { return first.bytes == 1; }));
+        QEventLoop waiting;
+        first.then = [&] { waiting.quit(); };
+        QVERIFY(quitInTimeAfter(waiting, [&] { a.send(1); }));
+        first.then = nullptr;
+        QCOMPARE(first.bytes, 1);
         QCOMPARE(first.calls, 1);
         QCOMPARE(signalled.count(), 0);
 
@@ -266,29 +311,44 @@
         QTemporaryFile file;
         QVERIFY(file.open());
         QSocketNotifier notifier(file.handle(), QSocketNotifier::Read);
+        QEventLoop loop;
         int woken = 0;
         connect(&notifier, &QSocketNotifier::activated, this, [&] {
-            ++woken;
-            notifier.setEnabled(false);
-        });
-        QVERIFY(runUntil([&] { return woken == 1; }));
+            if (++woken == 3) { // always, not once
+                notifier.setEnabled(false);
+                loop.quit();
+            }
+        });
+        QVERIFY(quitInTime(loop));
+        QCOMPARE(woken, 3);
     }
 
     // Single shots in the order they are due, not the order they were set;
     // a repeating timer goes on until killed; what the dispatcher says of it.
     void timersFireInDueOrder()
     {
+        QEventLoop loop;
         QList<int> order;
-        for (int ms : {60, 20, 40, 0})
-            QTimer::singleShot(ms, Qt::PreciseTimer, this, [&order, ms] { order << ms; });
         QTimer repeating;
+        const auto quitWhenAllFired = [&] { // whichever of them comes last
+            if (order.size() == 4 && !repeating.isActive())
+                loop.quit();
+        };
+        for (int ms : {60, 20, 40, 0}) {
+            QTimer::singleShot(ms, Qt::PreciseTimer, this, [&, ms] {
+                order << ms;
+                quitWhenAllFired();
+            });
+        }
         int repeats = 0;
         connect(&repeating, &QTimer::timeout, this, [&] {
-            if (++repeats == 5)
+            if (++repeats == 5) {
                 repeating.stop();
+                quitWhenAllFired();
+            }
         });
         repeating.start(5);
-        QVERIFY(runUntil([&] { return order.size() == 4 && !repeating.isActive(); }));
+        QVERIFY(quitInTime(loop));
         QCOMPARE(order, (QList<int>{0, 20, 40, 60}));
         QCOMPARE(repeats, 5);
 
@@ -309,6 +369,7 @@
     void aTimerDoesNotFireInsideItsOwnHandler()
     {
         QTimer outer;
+        QEventLoop loop;
         int depth = 0, deepest = 0, fired = 0;
         connect(&outer, &QTimer::timeout, this, [&] {
             ++fired;
@@ -319,9 +380,12 @@
                 inner.exec();
             }
             --depth;
+            if (fired >= 3)
+                loop.quit();
         });
         outer.start(1);
-        QVERIFY(runUntil([&] { return fired >= 3; }));
+        QVERIFY(quitInTime(loop)); // the timer is waited for again after the inner loop
+        QVERIFY(fired >= 3);
         outer.stop();
         QCOMPARE(deepest, 1);
     }
@@ -331,6 +395,8 @@
     void aDeferredDeleteInANestedLoopIsDoneAfterIt()
     {
         QPointer<QObject> doomed = new QObject;
+        QEventLoop loop;
+        connect(doomed.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
         QTimer outer; // a timer's handler: not inside the sending of posted events
         outer.setSingleShot(true);
         connect(&outer, &QTimer::timeout, this, [&doomed] {
@@ -343,7 +409,8 @@
             QVERIFY(doomed); // not inside the loop that asked for it
         });
         outer.start(1);
-        QVERIFY(runUntil([&] { return doomed.isNull(); }));
+        QVERIFY(quitInTime(loop));
+        QVERIFY(doomed.isNull());
     }
 
     // Every way of telling a running loop to exit ends its exec, though the
